The alert tests run on the process-wide trace manager and session mediator, but they do not hand them back as they found them. After an alert test, the trace mode, the file handling, the configuration and trace paths and the current session keep the test's values, with both paths pointing into a deleted directory. Enciphering always ends up off, even if it was on before.

Please make these settings return to their earlier values after each alert test, and cover that with a test. The simulated serialisation failure should also be shown to affect one alert only, so that results do not depend on test order.

The fixture's own comment states the contract: the manager and the mediator outlive each test, `SetUp` sets the values afresh, and `TearDown` takes back what a test may have switched. `TearDown` does not keep the last part. It deactivates the trace, calls `SetCryptTrace(false)` and resumes all sessions. It does not touch the trace mode, the file handling, the two paths or the mediator's session.

The paths are the worst leftover. The fixture's `TempDir` is removed together with its content, so after a test the manager still names a configuration file and a trace directory that no longer exist. A later test that uses `C_TraceManager::GetInstance()` and forgets one setting gets a value that depends on whether an alert test ran first. That kind of failure is hard to trace, because it goes away when the test runs alone.

Two examples show the difference. If the mediator's session is empty before a test that leaves it at `S1`, the present `TearDown` leaves `S1` in place, whereas afterwards it should be empty again. If another test has switched enciphering on before the alert test, the present `SetCryptTrace(false)` leaves it off. With the earlier value restored, it is on again. So resetting to a fixed value is wrong as well, and not just incomplete.

I could add more fixed resets to `TearDown`, but I would have to guess the manager's defaults for each setting, and any value that an earlier test chose would still be lost. Reading the current values first avoids both problems. The manager has a getter for each of the settings concerned, its setters only store their value, and the mediator has `GetCurrentSessionId`. The getters for strings return references, so the saved values have to be copies.

I put the saving and restoring into a small class, `SettingsRestorer`, whose members are initialised from the getters and whose destructor calls the setters. The fixture already resets log4cxx through a member that acts when it is destroyed, so this follows the same pattern. It also has a practical advantage over code in `SetUp` and `TearDown`: a test can build a second one in an inner scope and check what happens when it goes. Copying is deleted, because a copy would put the values back a second time at some other moment.

The order matters at both ends. A member of the fixture is built before `SetUp` runs, so it sees the values from before the test. It is destroyed after `TearDown`, so `DeactivateTrace` still runs with the test's own paths and file handling. I declare `m_oSettings` last, which means it is destroyed before `m_oReset` and `m_oDir`, and the manager stops naming the directory before the directory is deleted. A failed `ASSERT` in a test body changes none of this, since the fixture object is destroyed in that case too.

The explicit `SetCryptTrace(false)` in `TearDown` then has no purpose, because the restorer sets the flag right afterwards. `ResumeTrace("")` stays where it is. The manager has no getter for the pause state alone, so there is no earlier value to save, and resuming all sessions remains the sensible end of a test. The same limit applies to the cipher library: `Initialise` has no matching query, so I leave that state alone and keep the fixture comment to what is really restored.

There is one more piece of process-wide state in these tests, the hook `FailNextSerialisation`. The test for the failed serialisation checks that the log holds just `"\n"` and stops there. It would therefore also pass if the hook stayed armed and broke the next alert, possibly one in a different test. Logging a second alert, `kept`, pins this down: the content must then be the empty line followed by `<Alert session="S1">kept</Alert>` and its line end. That follows from the hook's contract, which promises a failure for the next serialisation only.

The new test for the restorer gives every saved setting a value different from the fixture's: mode off, local file handling, two other paths, enciphering on and session `S2`. After the inner scope closes, it compares the mode, the file handling and both paths through their getters. For enciphering and the session it logs an alert and expects a clear-text record that carries `S1`. If either were not restored, the record would come out enciphered or with `S2`.

I activate the trace in that test before switching anything. The alert at the end needs an active trace, and `TearDown` then ends a real trace, as its comment assumes. The switched values exist only inside the scope and no alert is logged there, so nothing should be written under the path `other`. What the tests already check about alerts stays in place. The only thing to watch is a test elsewhere that relies on leftovers of the alert tests, and such a test would probably already fail when run alone.

@@ -13,11 +13,38 @@
 
 namespace {
 
+// Remembers the settings of the process-wide manager and the session of the mediator when it is
+// built, and puts them back when it goes.
+class SettingsRestorer {
+public:
+    SettingsRestorer() = default;
+    ~SettingsRestorer() {
+        C_TraceManager& oManager = C_TraceManager::GetInstance();
+        oManager.SetTraceMode(m_eTraceMode);
+        oManager.SetTraceFileHandling(m_eHandling);
+        oManager.SetTraceConfigFile(m_sTraceConfigFile);
+        oManager.SetTraceFilePath(m_sTraceFilePath);
+        oManager.SetCryptTrace(m_bCryptTrace);
+        C_SessionManagerMediator::GetInstance().SetCurrentSessionId(m_sSessionId);
+    }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const E_TRACESTATUS m_eTraceMode = C_TraceManager::GetInstance().GetTraceMode();
+    const E_TRACE_FILE_HANDLING m_eHandling = C_TraceManager::GetInstance().GetTraceFileHandling();
+    const std::string m_sTraceConfigFile = C_TraceManager::GetInstance().GetTraceConfigFile();
+    const std::string m_sTraceFilePath = C_TraceManager::GetInstance().GetTraceFilePath();
+    const bool m_bCryptTrace = C_TraceManager::GetInstance().IsCryptTrace();
+    const std::string m_sSessionId =
+        C_SessionManagerMediator::GetInstance().GetCurrentSessionId();
+};
+
 // Runs each alert test on the process-wide manager, with the configuration and log files in a
 // temporary directory of its own. A test activates a trace, logs alerts and compares the whole
 // content log while the trace is still active. The manager and the session mediator outlive each
-// test, so SetUp sets the mode, paths, enciphering and session afresh, and TearDown ends the trace
-// and takes back what a test may have switched.
+// test, so SetUp sets the mode, paths, enciphering and session afresh, TearDown ends the trace and
+// lifts every pause, and m_oSettings then puts back the settings from before the test.
 class AlertTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +61,8 @@
         C_TraceManager& oManager = C_TraceManager::GetInstance();
         // Done here and not in the tests, because a failed ASSERT leaves the test body at once
         // while TearDown still runs.
+        // The trace ends with the test's own settings: m_oSettings goes after TearDown.
         oManager.DeactivateTrace("", "", "", "");
-        oManager.SetCryptTrace(false);
         oManager.ResumeTrace("");
     }
     std::string Content() const { return ReadFile(m_oDir.file("EngineLog_Content.xml")); }
@@ -44,6 +71,9 @@
     // Declared after m_oDir and so destroyed before it: log4cxx is reset while the directory with
     // its log files still exists.
     Log4cxxReset m_oReset;
+    // Built before SetUp runs. Declared last and so destroyed first: the manager no longer names
+    // the directory when it is deleted.
+    SettingsRestorer m_oSettings;
 };
 
 } // namespace
@@ -102,6 +132,10 @@
     EXPECT_EQ("Error - serialisation failed: the record could not be written\n", sOut);
     // The empty message still passes through the appender, whose pattern adds the line end.
     EXPECT_EQ("\n", Content());
+    // The hook is process-wide as well: the lost alert must have used it up, or the failure would
+    // reach the next alert, even one of another test.
+    C_Trace_Alert::log("kept");
+    EXPECT_EQ("\n<Alert session=\"S1\">kept</Alert>\n", Content());
 }
 
 TEST_F(AlertTest, AnAlertIsEncipheredWhenTheManagerEnciphers) {
@@ -120,3 +154,25 @@
     // The tags come back too, so the record was enciphered as a whole and not just its text.
     EXPECT_EQ("<Alert session=\"S1\">secret alert</Alert>", sClear);
 }
+
+// What the fixture relies on to leave the manager and the mediator as it found them.
+TEST_F(AlertTest, SwitchedSettingsComeBackWithTheirEarlierValues) {
+    C_TraceManager& oManager = C_TraceManager::GetInstance();
+    oManager.ActivateTrace("");
+    {
+        SettingsRestorer oSettings;
+        oManager.SetTraceMode(TRACE_STATUS_OFF);
+        oManager.SetTraceFileHandling(TRACE_FILE_LOCAL);
+        oManager.SetTraceConfigFile("other.xml");
+        oManager.SetTraceFilePath("other");
+        oManager.SetCryptTrace(true);
+        C_SessionManagerMediator::GetInstance().SetCurrentSessionId("S2");
+    }
+    EXPECT_EQ(TRACE_STATUS_ON, oManager.GetTraceMode());
+    EXPECT_EQ(TRACE_FILE_NONE, oManager.GetTraceFileHandling());
+    EXPECT_EQ(m_oDir.file("log4cxx.xml"), oManager.GetTraceConfigFile());
+    EXPECT_EQ(m_oDir.file("traces"), oManager.GetTraceFilePath());
+    // A clear record of S1 shows that the enciphering and the session are back too.
+    C_Trace_Alert::log("as before");
+    EXPECT_EQ("<Alert session=\"S1\">as before</Alert>\n", Content());
+}
